The timeline's coordinate conversions and hit tests misbehave on input they cannot use. Heights too large for an int, and NaN, reach undefined int conversions. A negative FirstRow can make RowAt return less than -1. Fit overflows on the largest frame count. A bad zoom leaves NaN in the layout. A NaN coordinate can still pick marks or keys, and a row map naming a missing node raises a list error.

Such input should hit nothing, and a bad zoom should leave the layout alone. NearestFrame should give 0 for NaN, and ClampRows should treat huge heights as room for every row. Ordinary input must behave as it does today.

The layout functions take doubles for positions and hand back ints for frames and rows, so each of them has to convert somewhere. In C++, casting a double to int is undefined when the truncated value does not fit, and NaN never fits. NearestFrame protects itself partly, because it clamps to plus or minus 1e9 before the cast. RowAt and ClampRows cast the raw quotient with no limit at all.

The partial protection in NearestFrame has a hole. Every comparison with NaN is false, so std::clamp in practice returns the NaN it was given, and the standard does not allow NaN there in the first place. The cast then receives NaN. FrameAt can produce one from a NaN x, or from a layout with no zoom when x is exactly at Left, because that is zero divided by zero.

RowAt is the clearest case for large values. With the header's defaults RowsTop() is 48 and RowHeight is 16, so y = 1e12 with FirstRow 0 gives a quotient of 62499999997, far beyond the int limit of 2147483647. On common hardware the cast yields the smallest int, which is less than rows, so RowAt returns that instead of the -1 its contract promises. Keeping the sum in a double and clamping it to -1 .. rows before the cast gives rows, and the final comparison turns that into -1.

The same clamp settles a smaller problem in RowAt. With FirstRow at -2 and y eight pixels below RowsTop(), the present code returns -2, because it only checks the upper end. The header says -1 above the rows, and a caller that compares with -1 would be misled. Clamping from below at -1 makes the answer match. AreaAt only asks whether the result is at least 0, so it needs no logic of its own. A NaN height fails its three band tests, gets -1 from RowAt and ends as Below.

ClampRows shows that the undefined cast can also give a wrong scroll. Take ten rows, FirstRow 9 and a height of 1e12. The cast typically gives the smallest int, std::max lifts it to 1, and the function believes one row fits, so FirstRow stays 9 although there is room for all ten. If the quotient is limited to the number of rows, shown becomes 10 and FirstRow goes to 0. Limiting it there loses nothing, since any larger count led to the same maximum scroll of 0.

These three functions need the same step, so I want one small helper in an unnamed namespace. It takes the value, the two bounds and the answer for NaN. That last argument matters because the sensible answer differs: frame 0 for NearestFrame, -1 for RowAt and one shown row for ClampRows. Frame 0 is a choice rather than a deduction, but NearestFrame returns a plain int with no way to say "none", and 0 is the animation's first frame. The curves panel clamps the result to 0 .. last anyway.

Fit has an integer overflow rather than a bad cast. FramesToFit deliberately caps its result at the largest int32, and the curves panel passes that result straight to Fit, where n + 1 then overflows a signed int. A damaged file with one key near that limit is enough to get there. Making n a double removes the overflow, and every int is exact as a double, so the quotients for ordinary counts do not change. I prefer this to lowering the cap in FramesToFit, which would change what that function reports.

ZoomAround is different because it writes to the layout. A NaN factor makes PixelsPerFrame NaN and then FirstFrame NaN. An infinite x makes frame infinite, and subtracting an infinite offset from it gives a NaN FirstFrame. Either way the damage outlasts the call, since the next zoom starts from the stored values. I want to compute the zoom and the scroll in locals first, and assign both only when they are usable.

I do not want to reject more factors than necessary there. A factor of 0 or a negative one is clamped to 1/64 today, and an infinite one to 256. Those results are defined and within the documented range, so they should stay. Only a product that is NaN, or a first frame that is not finite, makes the function return early. For a normal call the arithmetic is the same, in the same order.

In SummaryFrameAt the fault lies in the direction of a comparison. It skips a mark when d > nearest, which is false for a NaN distance, so the mark is accepted. With keys at frames 0, 10 and 20 and a NaN x, the first mark becomes best because there is none yet, and then each later frame replaces it, so the function returns 20. Asking instead whether d is within nearest, and skipping when it is not, returns no frame. For real numbers the two forms are equivalent, so a mark exactly radius away still counts and a tie still goes to the later frame.

KeysIn has the same weakness on its vertical side. A NaN y0 never makes mid < y0 true, so every row down to y1 qualifies, and a NaN y1 never stops the scan. A NaN x0 or x1 already picks nothing, because both horizontal tests must succeed. Checking the four corners once at the top is easier to read than inverting the row tests, and it treats both axes alike. Infinite corners remain legal, as they describe an open side perfectly well.

The last gap is the row map. KeyAt and KeysIn receive rowNodes separately from the document, and both use its entries to index doc.Nodes after checking only for negatives. If a map was built before nodes were removed, that indexing raises the list's out-of-bounds error in the middle of a hit test. ValidKeys already drops references that the document does not hold, so treating such a row as having no node fits how picks behave elsewhere. The timeline panel builds a fresh map for its rectangle pick, so it probably never meets this case.

I considered checking for bad values in the panels instead. That would spread the same checks over the timeline and curves panels, and the promises being broken, such as -1 for no row, belong to the layout. None of the signatures has to change. The one exception that disappears is the list error for a node missing from the document, and I do not expect any caller to rely on it.

Tests should pin down RowAt and AreaAt for y of 1e12 and NaN, RowAt with a negative FirstRow, and ClampRows with a huge height. Fit with the largest int32 should end at 1/64 pixels a frame, because the computed width is far smaller than that. A zoom with a NaN factor or an infinite x should leave PixelsPerFrame and FirstFrame exactly as they were. For the hit tests, NaN coordinates and a map entry equal to doc.Nodes.Count() should give empty results. One ordinary case is worth keeping beside these: FirstRow 3 and y = RowsTop() + 40 must still give row 5 when there are enough rows.

@@ -15,11 +15,29 @@
 
 namespace vorlin {
 
+namespace {
+
+// v cut to lo .. hi and then truncated to an int, or none when v is not a number. Casting a
+// double that an int cannot hold is undefined, and std::clamp is not made for NaN, so both are
+// settled here before the cast.
+int IntWithin(double v, int lo, int hi, int none) {
+    if (std::isnan(v)) return none;
+    return int(std::clamp(v, double(lo), double(hi)));
+}
+
+// The node that a row of rowNodes shows; -1 when none drives the row, or when the document does
+// not have the node (the map may have been made before nodes were removed).
+int NodeInRow(const TKEYFile& doc, const std::vector<int>& rowNodes, int row) {
+    const int node = rowNodes[size_t(row)];
+    return node >= 0 && node < doc.Nodes.Count() ? node : -1;
+}
+
+} // namespace
+
 int TTimelineLayout::NearestFrame(double x) const {
-    // Rounded, then clamped to plus or minus 1e9, so that a far scroll or extreme zoom still
-    // converts to an int in range.
-    const double f = std::round(FrameAt(x));
-    return int(std::clamp(f, -1e9, 1e9));
+    // Rounded, then cut to plus or minus 1e9, so that a far scroll or extreme zoom still
+    // converts to an int in range. Where FrameAt gives no number, the answer is frame 0.
+    return IntWithin(std::round(FrameAt(x)), -1000000000, 1000000000, 0);
 }
 
 TTimelineArea TTimelineLayout::AreaAt(double y, int rows) const {
@@ -27,22 +45,28 @@
     if (y < SummaryTop()) return TTimelineArea::Markers;
     if (y < RowsTop()) return TTimelineArea::Summary;
     // The bands are tested from the top down; a height past the last row, or any height when rows
-    // is 0, is Below.
+    // is 0, is Below. So is a height that is not a number: it fails every test above, and RowAt
+    // has no row for it.
     return RowAt(y, rows) >= 0 ? TTimelineArea::Row : TTimelineArea::Below;
 }
 
 int TTimelineLayout::RowAt(double y, int rows) const {
     if (y < RowsTop()) return -1;
     // Floor, not truncation, so a fraction of a row falls into that row: with FirstRow 3 and
-    // RowHeight 16, y = RowsTop() + 40 gives row 5.
-    const int row = FirstRow + int(std::floor((y - RowsTop()) / RowHeight));
+    // RowHeight 16, y = RowsTop() + 40 gives row 5. The sum stays a double, since a height far
+    // below the rows can take it past the range of int.
+    const double place = FirstRow + std::floor((y - RowsTop()) / RowHeight);
+    // Cut to one place outside the rows at either end. A negative FirstRow leaves places above
+    // row 0, and those are -1 like a y that is not a number.
+    const int row = IntWithin(place, -1, std::max(rows, 0), -1);
     return row < rows ? row : -1;
 }
 
 void TTimelineLayout::Fit(int frames, double width) {
     // At least one pixel of room and one frame, so the divisions below never divide by zero.
     const double room = std::max(1.0, width - Left);
-    const int n = std::max(frames, 1);
+    // A double, because FramesToFit can give the largest int32 and n + 1 would overflow an int.
+    const double n = std::max(frames, 1);
     // A frame's width of margin while frames are at least kFitMargin wide, else kFitMargin.
     double ppf = room / (n + 1);
     // Example: 800 pixels of room and 99 frames give 800/100 = 8, which is under 12, so the
@@ -68,16 +92,27 @@
 
 void TTimelineLayout::ZoomAround(double x, double factor) {
     const double frame = FrameAt(x);
-    PixelsPerFrame = std::clamp(PixelsPerFrame * factor, 1.0 / 64, 256.0);
-    // Solves X(frame) == x for FirstFrame at the new zoom, so the frame under the pointer stays
-    // where it was.
-    FirstFrame = frame - (x - Left) / PixelsPerFrame;
+    const double zoom = PixelsPerFrame * factor;
+    // No zoom can be worked out from a factor that is not a number. A factor that is merely too
+    // large or too small is cut to the limits below.
+    if (std::isnan(zoom)) return;
+    const double ppf = std::clamp(zoom, 1.0 / 64, 256.0);
+    // Solves X(frame) == x for the first frame at the new zoom, so the frame under the pointer
+    // stays where it was.
+    const double first = frame - (x - Left) / ppf;
+    // An x that is not finite has no frame to keep in place. The layout is then left as it was:
+    // a NaN stored here would spoil every later zoom, which starts from the stored values.
+    if (!std::isfinite(first)) return;
+    PixelsPerFrame = ppf;
+    FirstFrame = first;
 }
 
 void TTimelineLayout::ClampRows(int rows, double height) {
     // The rows that fit below RowsTop(), at least one; for example, 10 rows with 4 shown let
-    // FirstRow run from 0 to 6.
-    const int shown = std::max(1, int((height - RowsTop()) / RowHeight));
+    // FirstRow run from 0 to 6. Room for more rows than there are counts as room for all of
+    // them, so a huge height stays in the range of int. A height that is not a number counts as
+    // room for one row.
+    const int shown = IntWithin((height - RowsTop()) / RowHeight, 1, std::max(rows, 1), 1);
     FirstRow = std::clamp(FirstRow, 0, std::max(0, rows - shown));
 }
 
@@ -123,7 +158,9 @@
     for (const auto& node : doc.Nodes)
         for (const auto& e : node->Entries) {
             const double d = std::abs(layout.X(e->Frame) - x);
-            if (d > nearest) continue;
+            // Asked as "not within", so that a distance that is not a number (from a NaN x or
+            // radius) is skipped too; d > nearest is false for NaN and would let the mark in.
+            if (!(d <= nearest)) continue;
             // A mark exactly radius away still counts, since nearest starts at radius. A tie in
             // distance goes to the later frame.
             if (!best || d < nearest || e->Frame > *best) {
@@ -137,9 +174,11 @@
 std::optional<TKeyRef> KeyAt(const TKEYFile& doc, const std::vector<int>& rowNodes,
                              const TTimelineLayout& layout, double x, double y, double radius) {
     const int row = layout.RowAt(y, int(rowNodes.size()));
-    // There is no row at y, or no node is bound to that row.
-    if (row < 0 || rowNodes[size_t(row)] < 0) return std::nullopt;
-    const int node = rowNodes[size_t(row)];
+    // There is no row at y.
+    if (row < 0) return std::nullopt;
+    const int node = NodeInRow(doc, rowNodes, row);
+    // No node is bound to that row, or the document does not have the one that was.
+    if (node < 0) return std::nullopt;
     const TKEYEntries& entries = doc.Nodes[node].Entries;
     std::optional<TKeyRef> best;
     double nearest = radius;
@@ -158,6 +197,10 @@
 std::vector<TKeyRef> KeysIn(const TKEYFile& doc, const std::vector<int>& rowNodes,
                             const TTimelineLayout& layout, double x0, double y0, double x1,
                             double y1) {
+    // A rectangle with a corner that is not a number holds no key. NaN fails every comparison,
+    // so a NaN y0 or y1 would otherwise leave that side open and pick rows outside the drag. An
+    // infinite corner is allowed: it means an open side.
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return {};
     // After these swaps, any corner order works.
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
@@ -169,7 +212,7 @@
         const double mid = layout.RowTop(row) + layout.RowHeight / 2;
         if (mid < y0) continue;
         if (mid > y1) break;
-        const int node = rowNodes[size_t(row)];
+        const int node = NodeInRow(doc, rowNodes, row);
         if (node < 0) continue;
         const TKEYEntries& entries = doc.Nodes[node].Entries;
         for (int i = 0; i < entries.Count(); ++i) {
